The storage benchmark sets a goal: building, checking, scrambling and parsing the settings stream should together add at most 30% to zlib's own time. Today it prints only whole-trip ratios, so a missed goal does not show which kind of work is to blame. Please have it measure each of these four kinds of work alone, and print each against zlib alone, with their total against the 0.3 allowance. A ratio whose benchmark or baseline did not run should read "not measured", not 0.000, which looks like a met goal.

The goal at the top of the benchmark is about the program's own work: building, checking, scrambling and parsing the stream. The final report, however, prints ratios only for BM_EncodeDecode and BM_SaveLoadFile, and both are whole round trips. The 30% allowance is therefore visible only as the part of a ratio above 1, with nothing to say which of the four kinds of work uses it.

Take round figures as an example. If BM_ZlibOnly takes 100 ms of CPU time and BM_EncodeDecode takes 140 ms, the report prints a CPU ratio of 1.400 against a goal of 1.3. That tells me the goal is missed, but the next step is a profiler. If building takes 15 ms, checking 1 ms, scrambling 2 ms and parsing 12 ms, the new report also prints 0.150, 0.010, 0.020 and 0.120, and 0.300 for all four together. The remaining 0.100 then lies outside these parts, probably in copying and allocation.

The direct way to get these numbers is one benchmark per kind of work, run in the same process as the baseline. RatioReporter already keeps the times of each run by benchmark name, so the new benchmarks need no other bookkeeping. I could instead put timers inside the BM_EncodeDecode loop, but the container probably compresses, checksums and scrambles within single Encode and Decode calls. Separating those would mean changing the program for the sake of the benchmark, and the timers would disturb the very figure that the goal is about.

Building and parsing are easy to isolate, because WriteSettingsStream and LoadSettings12 are separate calls. BM_BuildStream fills one address book before its loop and writes the stream on each iteration. BM_ParseStream reads the shared Stream() into one record that it reuses. After its loop it checks that the record holds kContacts entries, and it reports "parsing lost contacts" if not, so a reader that stops early cannot pass for a fast one.

Checking and scrambling need the right input. In the settings file the checksum is an Adler-32 of the compressed bytes, and scrambling works on those same bytes, not on the stream. Measuring either on the raw stream would overstate its cost, since an address book of names and digits should compress well. I therefore need the compressed form of the stream, prepared once outside the timed loops, and CompressedStream() holds it as a static in the way that Stream() holds the plain bytes.

That helper calls zlib's compress at the default level, which is also the level of the baseline. The container's level is something I still have to check; if it differs, the size of the input to these two benchmarks would shift somewhat, though their purpose would stand. If compress does not return Z_OK, the helper leaves an empty text. BM_CheckBytes then reports "zlib failed to compress the stream" and does not pass off the checksum of nothing as a measurement.

One iteration of each new benchmark has to match one round trip, or the sum would mean nothing. Building and parsing happen once each. The checksum is computed on saving and verified on loading, so BM_CheckBytes makes two passes over the bytes. It uses zlib's adler32 with the start value 1, which is the value that an Adler-32 begins from. The container probably calls the same function, and that is worth confirming.

Scrambling also happens once in each direction. CScrambledArchive::Scramble is public, static and its own inverse, so BM_ScrambleBytes can call it twice on the same buffer and have the original bytes back at the end of each iteration, with no copy inside the timed loop. After the loop it compares the buffer with CompressedStream(). It also looks at the returned flag, because Scramble gives false and changes nothing for an empty pass phrase, and an untouched buffer would otherwise pass the comparison.

There is a second weakness in the report that the new lines would make worse. The ratio lambda returns 0.0 when the baseline has no time, and it also gives 0 when the named benchmark has none, because indexing the map creates a zero entry. Running with --benchmark_filter=BM_EncodeDecode leaves out BM_ZlibOnly, so both lines print cpu 0.000 and real 0.000. Read against a goal of at most 1.3, that looks like an excellent result. A skipped benchmark probably ends the same way, since the library records no time for it.

I keep the lambda as it is and treat 0 as its sign for a missing measurement, since a benchmark that really ran for milliseconds has a time above zero. PrintRatios prints both figures when both are above 0, and "not measured" otherwise. The same filtered run then prints "not measured" for BM_EncodeDecode, BM_SaveLoadFile and the four parts. When the benchmarks have run, the two existing lines keep their present format, so anyone comparing old output with new sees the same lines followed by the new section.

The total needs the same care. With a filter that selects the baseline and only BM_ParseStream, a plain sum would be the parsing share alone, presented as if it were all four. The new loop therefore keeps a complete flag, which turns false as soon as one part lacks a CPU or real ratio, and the line named "together" then says "not measured". The longest new name, BM_ScrambleBytes, has 16 characters and just fits the existing %-16s column.

The sum remains an estimate. Each part runs alone with its data probably warmer in the cache than it is in the full trip, and the copies between the steps belong to none of the four. For that reason the ratio of BM_EncodeDecode stays the measure of the goal, and the parts only explain it. Nor do I make the program fail when the goal is missed, because a ratio on a shared machine is too noisy for that and nobody has asked for a gate.

There is no unit test to write for a benchmark program, but its own checks cover the results that matter: contacts survive parsing, and bytes survive two scrambling passes. By hand I would do three runs: a full one, where the "together" line should equal the four figures above it up to rounding; one filtered to BM_EncodeDecode, where every ratio line should say "not measured"; and one with the baseline and a single part, where that part has figures and the total has none.

@@ -1,6 +1,7 @@
 // Saving and loading an address book of 100,000 contacts against zlib alone on the same stream
 // bytes. The program's own work (building, checking, scrambling and parsing the stream) should
-// add at most 30% to zlib's compress + uncompress.
+// add at most 30% to zlib's compress + uncompress. Each of these four parts is also measured
+// alone, so that a missed goal shows where the time goes.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -47,6 +48,20 @@
     return stream;
 }
 
+// The stream as zlib compresses it: the bytes that are checked and scrambled. Empty if zlib fails.
+const std::string& CompressedStream() {
+    static const std::string compressed = [] {
+        const std::string& stream = Stream();
+        std::string bytes(compressBound(stream.size()), '\0');
+        uLongf length = bytes.size();
+        const int result = compress(reinterpret_cast<Bytef*>(bytes.data()), &length,
+                                    reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+        bytes.resize(result == Z_OK ? length : 0);
+        return bytes;
+    }();
+    return compressed;
+}
+
 // Baseline: zlib alone, compress at the default level and uncompress the same bytes.
 void BM_ZlibOnly(benchmark::State& state) {
     const std::string& stream = Stream();
@@ -65,6 +80,7 @@
 }
 
 // The program's save and load without the disk: record -> stream -> file bytes -> record.
+// The four benchmarks after it each repeat one part of this trip, without zlib's compression.
 void BM_EncodeDecode(benchmark::State& state) {
     CAppSettings source;
     FillAddressBook(source);
@@ -78,6 +94,52 @@
     if (loaded.AddressBook.size() != kContacts)
         state.SkipWithError("round trip lost contacts");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Stream().size()));
+}
+
+void BM_BuildStream(benchmark::State& state) {
+    CAppSettings source;
+    FillAddressBook(source);
+    for (auto _ : state) {
+        const std::string stream = WriteSettingsStream(source);
+        benchmark::DoNotOptimize(stream.data());
+    }
+}
+
+// Two passes: the checksum is computed on saving and verified on loading.
+void BM_CheckBytes(benchmark::State& state) {
+    const std::string& bytes = CompressedStream();
+    for (auto _ : state) {
+        for (int pass = 0; pass < 2; ++pass)
+            benchmark::DoNotOptimize(adler32(1, reinterpret_cast<const Bytef*>(bytes.data()),
+                                             static_cast<uInt>(bytes.size())));
+    }
+    if (bytes.empty())
+        state.SkipWithError("zlib failed to compress the stream");
+}
+
+// Two passes: the second one, as on loading, restores the bytes.
+void BM_ScrambleBytes(benchmark::State& state) {
+    std::string bytes = CompressedStream();
+    const std::string passPhrase = LoadString(IDS_PASSPHRASE);
+    bool scrambled = true;
+    for (auto _ : state) {
+        scrambled = CScrambledArchive::Scramble(bytes, passPhrase) &&
+                    CScrambledArchive::Scramble(bytes, passPhrase);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (!scrambled || bytes != CompressedStream())
+        state.SkipWithError("bytes not scrambled and restored");
+}
+
+void BM_ParseStream(benchmark::State& state) {
+    const std::string& stream = Stream();
+    CAppSettings loaded;
+    for (auto _ : state) {
+        LoadSettings12(stream, loaded);
+        benchmark::DoNotOptimize(loaded.AddressBook.data());
+    }
+    if (loaded.AddressBook.size() != kContacts)
+        state.SkipWithError("parsing lost contacts");
 }
 
 // SaveSettings and LoadSettings as the program calls them, with the file flushed to disk.
@@ -101,7 +163,19 @@
 
 BENCHMARK(BM_ZlibOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrambleBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLoadFile)->Unit(benchmark::kMillisecond);
+
+// One line of the report; a ratio of 0 stands for a missing measurement.
+void PrintRatios(const char* name, double cpu, double real) {
+    if (cpu > 0 && real > 0)
+        std::printf("  %-16s cpu %.3f  real %.3f\n", name, cpu, real);
+    else
+        std::printf("  %-16s not measured\n", name);
+}
 
 }  // namespace
 
@@ -110,6 +184,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time is the steadier measure on a shared machine; wall time includes the disk.
+    // The ratio is 0 when the benchmark or the baseline did not run.
     auto ratio = [](std::map<std::string, double>& times, const char* name) {
         const double zlib = times["BM_ZlibOnly"];
         return zlib > 0 ? times[name] / zlib : 0.0;
@@ -117,9 +192,22 @@
     std::printf("stream %zu bytes, %d contacts; ratios to zlib alone (goal <= 1.3):\n",
                 Stream().size(), kContacts);
     for (const char* name : {"BM_EncodeDecode", "BM_SaveLoadFile"}) {
-        std::printf("  %-16s cpu %.3f  real %.3f\n", name, ratio(reporter.cpuTimes, name),
-                    ratio(reporter.realTimes, name));
-    }
+        PrintRatios(name, ratio(reporter.cpuTimes, name), ratio(reporter.realTimes, name));
+    }
+    std::printf("the program's own parts, also to zlib alone (goal <= 0.3 together):\n");
+    double cpuSum = 0;
+    double realSum = 0;
+    bool complete = true;
+    for (const char* name :
+         {"BM_BuildStream", "BM_CheckBytes", "BM_ScrambleBytes", "BM_ParseStream"}) {
+        const double cpu = ratio(reporter.cpuTimes, name);
+        const double real = ratio(reporter.realTimes, name);
+        PrintRatios(name, cpu, real);
+        complete = complete && cpu > 0 && real > 0;
+        cpuSum += cpu;
+        realSum += real;
+    }
+    PrintRatios("together", complete ? cpuSum : 0.0, complete ? realSum : 0.0);
     benchmark::Shutdown();
     return 0;
 }
